The Fold Structures Editor's model can move structures and blocks, and it can delete blocks and terminators. Its tests never call any of these commands. The order of the structures decides their section names, and the order of the blocks decides what is saved and which implicit terminators are listed, so a regression there would go unnoticed. Please add coverage for moving both kinds of entry, including the ends of the lists and the lock during a pending edit, and for deleting in each pane. Also cover what saving, extracting and open documents make of a changed order.

The model has commands that change the order or the number of entries in its three panes, and the tests use only part of them. They delete structures, but they never call moveStruct, moveBlock, deleteBlock, deleteTerm or selectTerm. These are commands that a person triggers directly from the editor, and several results depend on what they do.

Order matters here in two ways. A structure's section name is its position in the list, so exchanging two structures exchanges FS001 and FS002 in the file. The order of the blocks becomes the HeaderRecords line, and it is also the order in which the implicit terminators are listed. A move that changes only the visible pane, without reaching the structure above it, would look right on the screen and be lost on saving.

The implicit terminator test stops once Batch is left with only the end of the file. Up to that point the blocks keep their loaded order, File Header, Batch, Detail, so the test cannot show that the list follows a changed order. I continue from there. Reset drops the pending edit on Batch, and Detail is selected instead.

The values for Detail work out as follows. Its priority is 2 and it is not recursive, so blocks with priority 2 or lower end it. The list is File Header, Detail, end of file before the move, and after two moves up it should be Detail, File Header, end of file. Deleting Detail and selecting Batch, which is recursive with priority 3, should then leave File Header and the end of the file. A list that is built from a stale copy of the blocks would fail one of these checks.

The locking test needs the moves as well. ListEditorModel only allows a move while the pane and the panes below it are clean, so a pending terminator must refuse both moveStruct and moveBlock. I put this at the end of the test, after its last check of the save caption, and start a fresh pending terminator there. The earlier checks then keep their own sequence of commands, and the two refusals are followed by a check that both lists still have their order.

For the structures I want a test that tries the ends of the list. With Orders selected at index 0, a move up has to be refused. A move down gives Bank, Orders with the selection on index 1, because the selection follows the entry that moved. A second move down is refused, since Orders is then the last one. The lower panes must still show the blocks of Orders, and since a move is a real change, closing has to ask. ScriptedServices answers No when nothing is queued, so close returns false.

For the blocks, the interesting part is what travels with the entry. The first block of Orders has priority -2 and the end record Item, and the second one has an empty label and priority 1. After one move down the labels read empty, then Order, and the priority text must still be -2. The same order has to appear in the structure's own blocks. That check catches a missing write-back to the structure.

I also save after that move. The file should then contain HeaderRecords=REC003,REC001, and loading the blocks of FS001 should give priority 1 first and -2 second. I read the priorities through FoldStructs::loadFoldBlocks because it reads the file afresh, so neither value can merely be left over in the model.

Deletion gets one test that goes through the panes from the bottom up. No block in the fixture has two terminators, so the test first adds Batch next to Trailer in Bank's first block. It then selects Trailer and deletes it, which should leave Batch selected and passed up into the structure. Deleting Batch as well leaves the pane empty, and one more deletion has nothing to act on and must be refused.

The block part of that test deletes while a typed priority is still pending. ListEditorModel keeps Delete available in that state, unlike moves and selection, and it discards the edit together with the entry. With Batch at index 1 and 8 typed, the deletion should leave File Header and Detail, select Detail and show its 2. The structure part deletes Orders and expects Bank's file type, blocks and four record types to take its place.

Open documents are the place where a wrong order does the most damage, because they remember a section name. The present test only deletes Orders, so it sees Orders lose its section and Bank go from FS002 to FS001 and nothing more. I add a second round in which Orders comes back as a new structure and is moved in front of Bank before saving. Orders should go from no section to FS001 and Bank from FS001 back to FS002, so the refresh reports 2 changed records, and the plain document stays without a section.

The extract test covers the heading only for Bank in second place, which is FS002. After a move up the same structure has to be extracted under FS001. This is a short addition, and it separates a heading taken from the current position from one that is remembered from loading.

I considered giving the fixture a third structure or a second terminator, which would shorten some of the setup. Other tests compare the saved file with the fixture text or count its entries, so changing it would spread well beyond this purpose. Building the extra entries through the model's own commands keeps the fixture as it is. The one shared helper I need is another labels overload for end records, next to the overload for blocks, so terminators can be compared in one expression too.

What I still rely on without having confirmed it is the model's implementation of these commands. ListEditorModel settles the selection, the refusals and the clean flags, and the model's declared contract says that a lower pane writes its entries back after every change. The checks therefore follow that contract. I also avoid asserting that a refused block move leaves the configuration unmodified, because that contract does not spell it out.

@@ -1,5 +1,6 @@
 // The Fold Structures Editor's model: the three panes, the implicit terminators, the locks,
-// selection by key, signed priorities, and the file commands with their failures.
+// selection by key, signed priorities, moves and deletions, and the file commands with their
+// failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,11 @@
 std::vector<std::wstring> labels(const std::vector<FoldStruct>& entries) {
     std::vector<std::wstring> list;
     for (const FoldStruct& s : entries) list.push_back(s.fileLabel);
+    return list;
+}
+std::vector<std::wstring> labels(const std::vector<EndRecord>& entries) {
+    std::vector<std::wstring> list;
+    for (const EndRecord& r : entries) list.push_back(r.label);
     return list;
 }
 std::vector<std::wstring> labels(const std::vector<FoldBlock>& entries) {
@@ -242,6 +248,21 @@
     // the file.
     model.setRecursive(true);
     EXPECT_EQ(model.state().implicitTerminators(), (std::vector<std::wstring>{L"<End of File>"}));
+
+    // The names come in the order of the blocks, so a moved block changes its place here too.
+    // Detail has priority 2 and is not recursive, which makes it one of its own terminators.
+    ASSERT_FALSE(model.resetBlock().refused);
+    ASSERT_FALSE(model.selectBlock(2).refused);
+    EXPECT_EQ(model.state().implicitTerminators(),
+              (std::vector<std::wstring>{L"File Header", L"Detail", L"<End of File>"}));
+    ASSERT_FALSE(model.moveBlock(true).refused);
+    ASSERT_FALSE(model.moveBlock(true).refused);
+    EXPECT_EQ(model.state().implicitTerminators(),
+              (std::vector<std::wstring>{L"Detail", L"File Header", L"<End of File>"}));
+    // Without Detail, the recursive Batch is left with File Header alone.
+    ASSERT_FALSE(model.deleteBlock().refused);
+    ASSERT_FALSE(model.selectBlock(1).refused);
+    EXPECT_EQ(model.state().implicitTerminators(), (std::vector<std::wstring>{L"File Header", L"<End of File>"}));
 }
 
 // A pending edit would lose its place if the selection above it changed. The lock therefore covers
@@ -277,6 +298,14 @@
     EXPECT_EQ(model.state().structs.entries[0].blocks[0].endRecords[0].key, "REC003");
     EXPECT_FALSE(model.state().configClean());
     EXPECT_EQ(model.state().saveCaption(), (MarkedCaption{L"&Save as Primary Fold Structs*", true}));
+
+    // Moves are locked like the selection. Both entries are first in their lists, so only the
+    // pending terminator can be the reason for refusing a move down.
+    model.pickTermType(1);
+    EXPECT_TRUE(model.moveStruct(false).refused);
+    EXPECT_TRUE(model.moveBlock(false).refused);
+    EXPECT_EQ(labels(model.state().structs.entries), (std::vector<std::wstring>{L"Orders", L"Bank"}));
+    EXPECT_EQ(labels(model.state().blocks.entries), (std::vector<std::wstring>{L"Order", L""}));
 }
 
 // Reset on an entry that was never accepted has no stored values to return to, so it takes the
@@ -338,6 +367,86 @@
     EXPECT_EQ(model.state().structs.count(), 3);
     EXPECT_FALSE(model.state().structs.clean);
     EXPECT_EQ(model.state().blocks.count(), 3) << "the copy's blocks are shown";
+}
+
+// The selection follows the moved structure, so the lower panes go on showing its blocks. At
+// either end of the list a move has nowhere to go and is refused.
+TEST_F(FoldStructEditorModelTest, AMovedStructureStaysSelectedAndStopsAtTheEnds) {
+    model.open();
+    EXPECT_TRUE(model.moveStruct(true).refused) << "already the first";
+    ASSERT_FALSE(model.moveStruct(false).refused);
+    const Model::State& s = model.state();
+    EXPECT_EQ(labels(s.structs.entries), (std::vector<std::wstring>{L"Bank", L"Orders"}));
+    EXPECT_EQ(s.structs.selected, 1);
+    EXPECT_EQ(labels(s.blocks.entries), (std::vector<std::wstring>{L"Order", L""}));
+    EXPECT_TRUE(model.moveStruct(false).refused) << "already the last";
+    EXPECT_EQ(labels(s.structs.entries), (std::vector<std::wstring>{L"Bank", L"Orders"}));
+    // A move needs no Accept, but the order now differs from the file.
+    EXPECT_TRUE(s.panesClean());
+    EXPECT_FALSE(s.configClean());
+    EXPECT_FALSE(model.close()) << "a move is unsaved like any other change";
+}
+
+// The order of the blocks is the order of HeaderRecords in the file. A block takes its priority
+// and its end records along when it moves.
+TEST_F(FoldStructEditorModelTest, AMovedBlockKeepsItsValuesAndIsSavedInItsNewPlace) {
+    model.open();
+    EXPECT_TRUE(model.moveBlock(true).refused) << "already the first";
+    ASSERT_FALSE(model.moveBlock(false).refused);
+    const Model::State& s = model.state();
+    EXPECT_EQ(labels(s.blocks.entries), (std::vector<std::wstring>{L"", L"Order"}));
+    EXPECT_EQ(s.blocks.selected, 1);
+    EXPECT_EQ(s.headerIndex(), 0);
+    EXPECT_EQ(s.priorityText, L"-2");
+    EXPECT_EQ(labels(s.terms.entries), (std::vector<std::wstring>{L"Item"}));
+    EXPECT_TRUE(model.moveBlock(false).refused) << "already the last";
+    // The structure above must have the new order too, since a save writes the structures.
+    EXPECT_EQ(labels(s.structs.entries[0].blocks), (std::vector<std::wstring>{L"", L"Order"}));
+    ASSERT_TRUE(model.save().saved);
+    EXPECT_NE(saved().find("HeaderRecords=REC003,REC001\r\n"), std::string::npos) << saved();
+    const auto blocks = FoldStructs::loadFoldBlocks("FS001");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].priority, 1);
+    EXPECT_EQ(blocks[1].priority, -2);
+}
+
+// A deletion selects the entry now at the same place, or the new last one. In the lower panes it
+// is passed up into the structure at once.
+TEST_F(FoldStructEditorModelTest, DeletingInEachPaneShowsTheNextEntryAndReachesTheStructure) {
+    openBank();
+    const Model::State& s = model.state();
+    // No block of the file has two terminators, so Batch is added next to Trailer first.
+    ASSERT_FALSE(model.newTerm().refused);
+    ASSERT_FALSE(model.pickTermType(1).refused);
+    ASSERT_FALSE(model.acceptTerm().refused);
+    ASSERT_EQ(labels(s.terms.entries), (std::vector<std::wstring>{L"Trailer", L"Batch"}));
+    ASSERT_FALSE(model.selectTerm(0).refused);
+    ASSERT_FALSE(model.deleteTerm().refused);
+    EXPECT_EQ(s.terms.selected, 0);
+    EXPECT_EQ(s.termTypeIndex(), 1) << "Batch moved up to the free place";
+    EXPECT_EQ(labels(s.structs.entries[1].blocks[0].endRecords), (std::vector<std::wstring>{L"Batch"}));
+    ASSERT_FALSE(model.deleteTerm().refused);
+    EXPECT_FALSE(s.terms.hasSelection());
+    EXPECT_TRUE(s.structs.entries[1].blocks[0].endRecords.empty());
+    EXPECT_TRUE(model.deleteTerm().refused) << "nothing is left to delete";
+
+    // Delete stays available during a pending edit, which goes away together with its block.
+    ASSERT_FALSE(model.selectBlock(1).refused);
+    model.typePriority(L"8");
+    ASSERT_FALSE(model.deleteBlock().refused);
+    EXPECT_EQ(labels(s.blocks.entries), (std::vector<std::wstring>{L"File Header", L"Detail"}));
+    EXPECT_EQ(s.blocks.selected, 1);
+    EXPECT_EQ(s.priorityText, L"2") << "the stored priority of Detail";
+    EXPECT_TRUE(s.panesClean());
+    EXPECT_EQ(labels(s.structs.entries[1].blocks), (std::vector<std::wstring>{L"File Header", L"Detail"}));
+
+    // Without Orders, Bank is the first structure, and the lower panes change over to it.
+    model.open();
+    ASSERT_FALSE(model.deleteStruct().refused);
+    EXPECT_EQ(s.structs.selected, 0);
+    EXPECT_EQ(s.fileTypeIndex(), 2);
+    EXPECT_EQ(s.recordTypes.size(), 4u);
+    EXPECT_EQ(labels(s.blocks.entries), (std::vector<std::wstring>{L"File Header", L"Batch", L"Detail"}));
 }
 
 // Blocks refer to record types by key, and the same keys mean other labels in another file type.
@@ -461,6 +570,18 @@
     EXPECT_EQ(states.records()[0].foldStructSection, "") << "Orders has no structure any more";
     EXPECT_EQ(states.records()[1].foldStructSection, "FS001") << "not the old FS001 of Orders";
     EXPECT_EQ(states.records()[2].foldStructSection, "");
+
+    // Orders comes back as a new structure and is moved in front of Bank. The move alone decides
+    // that Orders is FS001 and that Bank goes back to FS002.
+    ASSERT_FALSE(model.newStruct().refused);
+    ASSERT_FALSE(model.pickFileType(1).refused);
+    ASSERT_FALSE(model.acceptStruct().refused);
+    ASSERT_FALSE(model.moveStruct(true).refused);
+    ASSERT_TRUE(model.save().saved);
+    EXPECT_EQ(states.refreshFoldStructSections(FoldStructs::findFoldStructForFileType), 2);
+    EXPECT_EQ(states.records()[0].foldStructSection, "FS001");
+    EXPECT_EQ(states.records()[1].foldStructSection, "FS002");
+    EXPECT_EQ(states.records()[2].foldStructSection, "") << "still without a file type";
 }
 
 // Reload and Load Backup both replace the entries in memory, so each needs a Yes while something
@@ -539,6 +660,9 @@
     // The first argument is a position counted from zero, so 1 gives the heading [FS002].
     EXPECT_EQ(model.extractText(), FoldStructs::formatFoldStructSection(1, model.state().structs.entries[1]));
     EXPECT_NE(model.extractText().find(L"[FS002]\r\nFileType=FT003_BANK\r\n"), std::wstring::npos);
+    // The heading comes from the present position and not from the section Bank was loaded from.
+    ASSERT_FALSE(model.moveStruct(true).refused);
+    EXPECT_NE(model.extractText().find(L"[FS001]\r\nFileType=FT003_BANK\r\n"), std::wstring::npos);
 }
 
 TEST_F(FoldStructEditorModelTest, RenamesOfAFileTypeSaveReachTheOpenCopy) {
